Two shared helpers for clinical records silently turn out-of-range input into a different value that looks valid.

`dayAfter` runs past the end of the calendar. Six days after "9999-12-28" comes back as "10000-01-03", which `daysBetween` then reads as a day in the year 1000. It should stop at "9999-12-31", and going back should stop at "0001-01-01".

`scaledValue` takes the JSON integer 18446744073709551615 for the mark -1 wherever that mark is allowed, so a nonsense number becomes a clinical statement. It should be refused like any other oversized number.

Results for in-range input must not change.

Both faults have the same shape: a helper receives something outside its range, and instead of stopping or refusing it produces another value that the rest of the program accepts. In `dayAfter` the cause is a year with too many digits. In `scaledValue` it is a conversion to a signed 64-bit integer that wraps.

I start with the days. `dayAfter` adds n to the day number and passes the sum to `civilDay` with no bound. `civilDay` is correct arithmetic for any day, so it happily returns a year of five digits. `dayNumber` cuts its fields at fixed positions: four characters for the year, two from position 5 and two from position 8. A text from `civilDay` with a longer year therefore cannot be read back.

With values: "9999-12-28" is day 2932893, so adding 6 gives 2932899 and the text "10000-01-03". Reading that text back, `dayNumber` takes the year 1000, and the month and day fields are both "-0", which `atoll` turns into 0. The result is -354317, so `daysBetween("9999-12-28", "10000-01-03")` is -3287210 instead of 6.

This matters to the temperature chart. When no end is given, it takes `dayAfter(begin, 6)` as the end and counts i from 0 up to `daysBetween(begin, end)`. With a negative count the loop never runs, so those days are lost without any message. The request date check accepts years 0001 to 9999, so such a begin date is a legal one, however unlikely.

I want `dayAfter` to saturate at the ends of that same calendar. Supporting five-digit years would mean changing how `dayNumber` cuts its text, and it would still break the comparison of days as text, because "10000-01-03" sorts before "9999-12-28". Refusing would need a message that a general date helper has no good way to choose, and it would throw where callers expect a day. Stopping at the last day gives the chart what exists: the end becomes "9999-12-31", the difference is 3, and the loop covers four days.

The bounds should come from the arithmetic itself and not from two unexplained numbers. I split the calculation in `dayNumber` into a `constexpr` overload that takes year, month and day, and leave the text version to cut the fields and call it. `kFirstDay` and `kLastDay` are then `dayNumber(1, 1, 1)` and `dayNumber(9999, 12, 31)`, which work out to -719162 and 2932896. The formula does not change, so every day that is already handled keeps its number.

The addition needs care too. If only the sum were clamped, a very large n could overflow a signed integer before the clamp saw it, which is undefined behaviour. So n is first limited to the length of the calendar in either direction. From any day in the calendar, a step of that length already reaches or passes the far end, so this first limit cannot alter an answer. The same clamp covers the lower end: one day before "0001-01-01" is "0000-12-31" today, a year the request dates do not accept, and it becomes "0001-01-01".

Once `dayAfter` guarantees the range, `civilDay` never sees a negative number after its shift by 719468, since the smallest value there is 306. Its special case for negative days can go, and a comment states the range it takes. I keep the corresponding case in `dayNumber`, because its text version could still be handed a year 0000, and this work gives no reason to alter that result.

Now the vital values. `scaledValue` tests `is_number_integer()`, which in this JSON library is also true for unsigned integers, and then reads the value as `std::int64_t`. The integer 18446744073709551615 is the largest unsigned 64-bit value, and it wraps to -1. The text becomes "-1", the test for the mark succeeds when `minusOne` is set, and the function returns -1. A temperature or similar field would then hold a special mark that nobody entered. Other integers above the signed range wrap to different negative numbers, which the digit check refuses because of the sign, so this is the single integer that slips through.

The simplest cure is to use `dump()` for every number, as the float branch already does. It writes an unsigned integer with its own digits, so 18446744073709551615 arrives at the checks as twenty digits, is not "-1", and fails the limit of nine whole digits with the caller's `invalid` message. An ordinary integer gives the same text as `std::to_string`: 37 with 1 decimal is still 370, and a real -1 is still the mark. Floats already take this path, so 36.6 remains 366. Comparing the JSON value with -1 directly would be a trap, because the library probably converts the unsigned side to signed in such a comparison and would repeat the same mistake.

No signature changes, and callers that pass ordinary days and values get what they get now. The one thing still to check is whether any caller steps day by day with `dayAfter` until the text passes an end day, since a saturated result never passes "9999-12-31". The chart counts by index, so it is safe.

Tests should pin down `dayAfter("9999-12-28", 6)` as "9999-12-31", `dayAfter("0001-01-01", -1)` as "0001-01-01", and the largest and smallest 64-bit n as the two ends. They should also keep "2024-02-28" plus 2 as "2024-03-01". For values, 18446744073709551615 must refuse with `minusOne` both on and off, while -1, -1.0 and "-1" still return -1 when the mark is allowed.

@@ -1,5 +1,6 @@
 // What the clinical records' files share: the stay and the people a record names, day arithmetic,
 // the exact vital values, and the area's route table.
+#include <algorithm>
 #include <cstdlib>
 
 #include "helpers.h"
@@ -66,11 +67,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t dayNumber(const std::string& day) {
-  // Fields are cut at fixed positions, so the text must be zero-padded; anything after the tenth
-  // character is ignored.
-  std::int64_t y = std::atoll(day.substr(0, 4).c_str());
-  const std::int64_t m = std::atoll(day.substr(5, 2).c_str()), d = std::atoll(day.substr(8, 2).c_str());
+constexpr std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts the leap day last: 2024-02-29 belongs to year 2023
   // here.
   y -= m <= 2 ? 1 : 0;
@@ -84,10 +81,26 @@
   return era * 146097 + doe - 719468;
 }
 
-// The inverse of dayNumber: 19782 gives "2024-02-29".
+// The ends of the calendar that the request dates are checked against, 0001-01-01 and 9999-12-31,
+// and the days between them.
+constexpr std::int64_t kFirstDay = dayNumber(1, 1, 1);
+constexpr std::int64_t kLastDay = dayNumber(9999, 12, 31);
+constexpr std::int64_t kCalendarSpan = kLastDay - kFirstDay;
+
+// The same count for a "YYYY-MM-DD" text.
+std::int64_t dayNumber(const std::string& day) {
+  // Fields are cut at fixed positions, so the text must be zero-padded; anything after the tenth
+  // character is ignored. A year of five digits would be misread: "10000-01-03" as the year 1000.
+  return dayNumber(std::atoll(day.substr(0, 4).c_str()), std::atoll(day.substr(5, 2).c_str()),
+                   std::atoll(day.substr(8, 2).c_str()));
+}
+
+// The inverse of dayNumber: 19782 gives "2024-02-29". Takes kFirstDay to kLastDay only, so the year
+// always has the four digits that dayNumber reads back.
 std::string civilDay(std::int64_t z) {
+  // At least 306 after the shift (0001-01-01), so no division below meets a negative number.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
   // Takes the leap days out so that dividing by 365 gives the year of the era; the last term keeps
   // day 146096 in year 399.
@@ -109,8 +122,14 @@
 std::int64_t daysBetween(const std::string& a, const std::string& b) { return dayNumber(b) - dayNumber(a); }
 
 // Month and year ends carry by themselves: "2024-02-28" plus 2 is "2024-03-01". A negative n goes
-// back.
-std::string dayAfter(const std::string& day, std::int64_t n) { return civilDay(dayNumber(day) + n); }
+// back. The answer stops at the ends of the calendar: "9999-12-28" plus 6 is "9999-12-31", and
+// nothing comes before "0001-01-01".
+std::string dayAfter(const std::string& day, std::int64_t n) {
+  // n is bounded before the addition, which a huge n would overflow. A step of the whole span
+  // reaches the end of the calendar from any of its days, so this bound changes no answer.
+  const std::int64_t step = std::clamp(n, -kCalendarSpan, kCalendarSpan);
+  return civilDay(std::clamp(dayNumber(day) + step, kFirstDay, kLastDay));
+}
 
 // Works on the digits of the text, not by multiplying a double, so 36.6 with 1 decimal is exactly
 // 366.
@@ -118,21 +137,24 @@
                                         const std::string& invalid) {
   if (v.is_null() || v == "") return std::nullopt;
   std::string text;
-  if (v.is_number_integer())
-    text = std::to_string(v.get<std::int64_t>());
-  else if (v.is_number_float())
-    text = v.dump();  // the shortest text that reads back as the same number: 36.6, never 36.600001
+  // dump gives a float the shortest text that reads back as the same number (36.6, never
+  // 36.600001), and an integer its own digits, also when it is too large for int64: read as
+  // int64, 18446744073709551615 would wrap to -1 and pass for the mark.
+  if (v.is_number())
+    text = v.dump();
   else if (v.is_string())
     text = v.get<std::string>();
   else
     refuse(invalid);
-  // Tested before the digit check, which would refuse the sign; -1 is returned unscaled.
+  // Tested before the digit check, which would refuse the sign; -1 is returned unscaled. No other
+  // integer arrives here as "-1".
   if (minusOne && (text == "-1" || text == "-1.0")) return -1;
   const auto point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
-  // At most nine whole digits, so the scaled value fits in 64 bits. "36." and ".5" are refused,
-  // and so is "36.50" with 1 decimal, as written zeros count.
+  // At most nine whole digits, so the scaled value fits in 64 bits and a larger integer is refused,
+  // not wrapped. "36." and ".5" are refused, and so is "36.50" with 1 decimal, as written zeros
+  // count.
   if (whole.empty() || whole.size() > 9 || !allDigits(whole) ||
       (point != std::string::npos && part.empty()) || part.size() > static_cast<std::size_t>(decimals) ||
       (!part.empty() && !allDigits(part)))
